LMCONTEXT_renderFrame and LMCONTEXT_renderNow each carry their own copy of the rules for running one context: skip it when disabled, make it current for its callbacks, and put the previous current context back afterwards. LMCONTEXT_renderByName also looks up by id a context it has already found. Please keep these rules in one place so the entry points cannot drift apart. Rendering behaviour must not change.

runCallbacks calls gather, render and endFrame, but it leaves two duties to whoever calls it: testing LMCONTEXT_ENABLED, and setting and restoring g_contexts.current. LMCONTEXT_renderFrame and LMCONTEXT_renderNow both perform these duties, in slightly different shapes. The first skips a disabled context before making it current, while the second makes it current and then tests the flag. The results agree today, but a change to the rule would have to be made twice. LMCONTEXT_renderByName adds a detour: it holds the context pointer, yet passes context->id to LMCONTEXT_renderNow, which searches the list again for the same context.

I am moving both duties into the helper and naming it renderIfEnabled. It returns at once for a disabled context; otherwise it saves the current context, installs its argument, runs the three callbacks and restores the saved one. The frame loop then only walks the list, LMCONTEXT_renderNow only resolves an id, and LMCONTEXT_renderByName passes on the pointer it found. A scope guard for the current context would remove the save and restore pairs, but it would still leave the enabled test in two functions, and a new type is more than one helper needs.

Suppose contexts 0, 1 and 2 exist, context 1 is disabled and context 2 is current. At present LMCONTEXT_renderNow(1) makes context 1 current, finds the flag clear, runs nothing and puts context 2 back. With the helper it returns before touching g_contexts.current, so context 2 simply stays current. LMCONTEXT_renderFrame runs the callbacks of 0 and then 2 in both forms, and context 2 is current at the end. For an unknown id such as 7, LMCONTEXT_findById gives null, so nothing runs and the current context is untouched either way.

There are two differences in timing. The frame loop now restores the previous context after each enabled context instead of once at the end. No callback can observe this, because the helper installs the next context before calling anything, and a callback that leaves another context selected is still corrected. LMCONTEXT_renderFrame also no longer saves the current context before LMCONTEXT_frameStep. That matters only if ending, restoring or beginning a frame selects a context, which they probably never do, but it still has to be checked. The enabled flag must still be read when a context's turn comes, so that an earlier callback can switch a later context on or off; the helper reads it on entry, which preserves that.

LMCONTEXT_renderByName has to keep its own save and restore around LMCONTEXT_findByName, because that search changes the current context even on a miss. The restore must come before the helper runs, or the helper would save the found context as the previous one. Tests should pin down that the current context survives all three entry points, including a disabled context and a missing name, that each callback sees its own context as current, and that a gather callback disabling a later context takes effect in the same frame.

@@ -63,12 +63,18 @@
     }
 }
 
-void runCallbacks(LM_Context* context) {
+// Runs the three frame callbacks of an enabled context, which is current meanwhile; a disabled one
+// draws nothing.
+void renderIfEnabled(LM_Context* context) {
+    if (!(lmcontext::flags(context) & LMCONTEXT_ENABLED)) return;
+    LM_Context* previous = g_contexts.current;
+    g_contexts.current = context;
     // Each callback is looked up just before its call, so one set by an earlier callback takes
     // effect in the same run. The context has to outlive all three calls.
     if (context->callbacks.gather) context->callbacks.gather(context);
     if (context->callbacks.render) context->callbacks.render(context);
     if (context->callbacks.endFrame) context->callbacks.endFrame(context);
+    g_contexts.current = previous;
 }
 
 }  // namespace
@@ -386,35 +392,26 @@
 }
 
 void LMCONTEXT_renderFrame() {
-    LM_Context* previous = g_contexts.current;
     LMCONTEXT_frameStep();
     for (LM_Context* context = g_contexts.head; context; context = context->next) {
         // The flag is read when the context's turn comes, so a callback can still enable or
         // disable a later context in the same frame.
-        if (!(lmcontext::flags(context) & LMCONTEXT_ENABLED)) continue;
-        g_contexts.current = context;
-        runCallbacks(context);
-    }
-    g_contexts.current = previous;
+        renderIfEnabled(context);
+    }
 }
 
 void LMCONTEXT_renderNow(uint32_t id) {
-    LM_Context* previous = g_contexts.current;
+    // No frame step is made here, so the drawing joins the frame that is already open. A
+    // disabled or unknown context draws nothing.
     LM_Context* context = LMCONTEXT_findById(id);
-    if (context) {
-        g_contexts.current = context;
-        // No frame step is made here, so the drawing joins the frame that is already open. A
-        // disabled or unknown context draws nothing.
-        if (lmcontext::flags(context) & LMCONTEXT_ENABLED) runCallbacks(context);
-    }
-    g_contexts.current = previous;
+    if (context) renderIfEnabled(context);
 }
 
 void LMCONTEXT_renderByName(const char* name) {
     LM_Context* previous = g_contexts.current;
     LM_Context* context = LMCONTEXT_findByName(name);
     // LMCONTEXT_findByName has changed the current context, so it is put back before
-    // LMCONTEXT_renderNow saves and restores it in turn.
+    // renderIfEnabled saves and restores it in turn.
     g_contexts.current = previous;
-    if (context) LMCONTEXT_renderNow(context->id);
-}
+    if (context) renderIfEnabled(context);
+}
